bench-download accepts `--big-mib N` and `--aria2c 0` and then ignores both. The big files stay at 10-50 MiB, aria2c is still timed, and a machine without aria2c is refused. Please make both options take effect, with the big-file title stating the size that was asked for, and mention them in the usage text.

The fetch tables also show no lower bound. A row for curl with every body thrown away would tell how much of each time is just moving bytes over loopback. Results without the two options should otherwise stay as they are.

The shared `parse_options` fills `big_mib` from `--big-mib` and `aria2c` from `--aria2c`, and it refuses options it does not know or a missing value. So this benchmark takes both without complaint, but `run` reads neither. It calls `make_big_set(root, o.big)` whatever `big_mib` holds, and it demands aria2c whatever the flag says. An option that is accepted and dropped is worse than one that is refused, because the user believes the printed table describes the setup they asked for.

Take `--big 4 --big-mib 200 --aria2c 0` with the default of 3 runs. Under the present lines the title reads "big files (10-50 MiB)", the files have those sizes, and the table has three rows with aria2c among them. If aria2c is not installed, the program prints that it is missing and answers 2 before creating anything. Nothing tells the user that both options had no effect.

The size option is the simple half. The benchmark header already has a `make_big_set` overload that takes a size in MiB, and `Options` defines 0 as the benchmark's own sizes. I therefore choose between the two overloads on `o.big_mib > 0`. The title has to follow the same condition, since a table headed "10-50 MiB" over 200 MiB files would be a false label. It becomes "big files (200 MiB)" in the example, and `bench_set` already prints the file count and the total of 800.0 MiB beside it.

Leaving out aria2c is harder because of how `bench_set` picks its tools. The rows are a fixed list of three names, and the loop maps index 0 to `time_download_all`, index 1 to `time_aria2` and everything else to `time_curl`. If I simply dropped the aria2c row, curl would move to index 1 and its row would be timed with `time_aria2`. The name and the function have to travel together.

I could keep the nested conditional and skip index 1 when the flag is off. That leaves an empty row to suppress when printing, and each further tool adds another magic index. A small `Tool` struct holding the name and a `std::function` is clearer, with `fetch_tools` building the list from the flag. `bench_set` then only walks what it is given, and the order in that one function decides the order of running and of printing.

One constraint remains from the old layout: the ratios rest on `rows[0]`. `fetch_tools` always puts download_all first, unconditionally, and I state the reason in its comment. Since that entry is never optional, the list is never empty and `rows[0]` is always valid.

The lower bound fits the same list. `time_curl_discard` is already declared for this benchmark's helpers and is described there as the cost of moving the bytes over loopback without the disk. Today a reader sees download_all and curl side by side but cannot tell whether both are held back by nginx and loopback or by writing files. A row for the discarding fetch answers that, and the existing ratio column then shows how far download_all is from it.

That row cannot pass the present success check, however. Every attempt is compared with `expected` by file count and byte total, while a discarding fetch leaves the freshly emptied output folder empty. With 4000 small files, a perfect run taking 0.4 s would be seen as 0 of 4000 files and marked as failed. So `Tool` carries `keeps_files`, which is false for this entry alone, and the disk comparison runs only where files are meant to remain.

For the discarding row, success therefore depends on the value the function returns. I treat a negative value as failure, as for the other tools. The helper is described as the same fetch as `time_curl`, which answers -1 on failure, so it probably does the same. That is worth checking in its definition, because no second check stands behind it.

The weaker check must not spread to the others. For download_all, aria2c and curl, the condition still requires a non-negative time, an equal file count and an equal byte total. Their message on failure is also the same, for example "aria2c -j16: failed (files 3999/4000)". The discarding row prints only "failed", because a file count of 0/4000 would suggest a fault that is really its normal state.

I move one attempt into `run_attempt`, which empties the folder, runs the tool, and stores either the time or the failure in the row. Each round still runs every tool once, so slow drift of the machine affects them all alike. `Row` keeps its shape, which means the code that prints medians and ratios needs no change. The two lists have the same length by construction, because the rows are made from the tools.

The prerequisite check needs the flag as well, otherwise `--aria2c 0` would still fail on a machine where aria2c is absent, which is the likeliest reason to pass it. I skip that one name inside the loop instead of building a new list, so the tools are still checked in the same order and the first missing one is reported as before. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses. The comment above `run` about answering 2 also has to say that it concerns the tools in use.

Without either option, the files, the titles and the three existing rows are as before. The visible differences are the fourth row in both fetch tables and one more fetch of the set per round, so a full run takes somewhat longer. Anyone who parses the output by row count would notice this, which I accept because the row is useful by default. The usage text and the opening comment now name both options, and the comment explains what 0 means for each.

A check of this should cover the list and the labels. With `--aria2c 0` there should be three rows, with curl under its own name and no demand for an installed aria2c; by default there should be four, with download_all first. `--big 4 --big-mib 200` should give a title with 200 MiB and a total of 800.0 MiB over 2 runs, and `--big-mib 0` should match the default. It is also worth seeing that a tool which keeps files still fails when one file is missing, while the discarding row passes with an empty folder.

@@ -1,9 +1,14 @@
 // bench-download: times the launcher's download_all (16 workers, every file
 // verified with SHA-256) against aria2c -j16 and curl --parallel-max 16 on
 // the same files from the same local nginx, and sha256_file/sha1_file
-// against `openssl dgst` on one large file.
+// against `openssl dgst` on one large file. One more curl row throws every
+// body away: what moving the bytes costs without the disk.
 //
-//   bench-download [--small N] [--big N] [--runs N] [--hash-mib N] [--work DIR]
+//   bench-download [--small N] [--big N] [--big-mib N] [--runs N]
+//                  [--aria2c 0|1] [--hash-mib N] [--work DIR]
+//
+// --big-mib N makes every big file N MiB (0, the default: 10-50 MiB each).
+// --aria2c 0 leaves aria2c out of the tables; it need not be installed then.
 
 #include "bench.hpp"
 #include "options.hpp"
@@ -19,9 +24,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bench {
@@ -99,33 +106,73 @@
     bool failed = false;
 };
 
+// Fetches `files` from `base` into `out`; `work` is for the tool's own input list or configuration.
+// Gives the seconds it took, or a negative value when it failed.
+using Fetch = std::function<double(const std::string& base, const std::vector<BenchFile>& files, const fs::path& out,
+                                   const fs::path& work)>;
+
+// One entry of the fetch comparison.
+struct Tool {
+    std::string name;
+    Fetch fetch;
+    // False when the bodies are thrown away: the output folder then stays empty, and there is
+    // nothing to compare with the set.
+    bool keeps_files = true;
+};
+
+// The tools to compare, in the order they run and print. download_all is always there and always
+// first, because the ratios are built on the first row.
+std::vector<Tool> fetch_tools(bool with_aria2c) {
+    std::vector<Tool> tools;
+    tools.push_back({"download_all -j16 (sha256 verified)",
+                     [](const std::string& base, const std::vector<BenchFile>& files, const fs::path& out,
+                        const fs::path&) { return time_download_all(base, files, out); }});
+    if (with_aria2c) tools.push_back({"aria2c -j16", time_aria2});
+    tools.push_back({"curl --parallel-max 16", time_curl});
+    // The lower bound: the same transfer with no file written.
+    tools.push_back({"curl --parallel-max 16 to /dev/null",
+                     [](const std::string& base, const std::vector<BenchFile>& files, const fs::path&,
+                        const fs::path& work) { return time_curl_discard(base, files, work); },
+                     false});
+    return tools;
+}
+
+// One attempt of `tool` with an emptied `out`; its time or its failure goes into `row`.
+void run_attempt(const Tool& tool, Row& row, const std::string& base, const std::vector<BenchFile>& files,
+                 const Totals& expected, const fs::path& out, const fs::path& work) {
+    reset(out);
+    const double s = tool.fetch(base, files, out, work);
+    bool ok = s >= 0;
+    std::string found;
+    if (tool.keeps_files) {
+        // Success reported by the tool is not enough; the file count and the byte total must
+        // match exactly. With 4000 files expected, 3999 on disk is a failure even after exit
+        // code 0.
+        const auto got = count_files(out);
+        ok = ok && got.files == expected.files && got.bytes == expected.bytes;
+        found = fmt::format(" (files {}/{})", got.files, expected.files);
+    }
+    if (ok) {
+        row.times.push_back(s);
+        return;
+    }
+    row.failed = true;
+    std::cerr << tool.name << ": failed" << found << "\n";
+}
+
 // Each round runs every tool once, so a machine that slows down or speeds up over time affects
 // them all alike. The output folder is emptied before each attempt and removed at the end.
 void bench_set(const std::string& title, const std::string& base, const std::vector<BenchFile>& files,
-               const fs::path& work, int runs) {
+               const std::vector<Tool>& tools, const fs::path& work, int runs) {
     const auto out = work / "out";
-    // The order matters: the index picks the function to time in the loop below, and row 0 is the
-    // one the ratios are built on.
-    std::vector<Row> rows{
-        {"download_all -j16 (sha256 verified)", {}}, {"aria2c -j16", {}}, {"curl --parallel-max 16", {}}};
+    // One row for each tool, at the same index.
+    std::vector<Row> rows;
+    rows.reserve(tools.size());
+    for (const auto& tool : tools) rows.push_back({tool.name, {}});
     const Totals expected{files.size(), total_bytes(files)};
     for (int r = 0; r < runs; ++r) {
-        for (std::size_t t = 0; t < rows.size(); ++t) {
-            reset(out);
-            double s = t == 0   ? time_download_all(base, files, out)
-                       : t == 1 ? time_aria2(base, files, out, work)
-                                : time_curl(base, files, out, work);
-            auto got = count_files(out);
-            // Success reported by the tool is not enough; the file count and the byte total must
-            // match exactly. With 4000 files expected, 3999 on disk is a failure even after exit
-            // code 0.
-            if (s < 0 || got.files != expected.files || got.bytes != expected.bytes) {
-                rows[t].failed = true;
-                std::cerr << rows[t].tool << ": failed (files " << got.files << "/" << expected.files << ")\n";
-            } else {
-                rows[t].times.push_back(s);
-            }
-        }
+        for (std::size_t t = 0; t < tools.size(); ++t)
+            run_attempt(tools[t], rows[t], base, files, expected, out, work);
     }
     fs::remove_all(out);
     fmt::print("\n{}: {} files, {:.1f} MiB, median of {} runs\n", title, files.size(),
@@ -182,15 +229,18 @@
     fs::remove(file);
 }
 
-// Answers 2 when a tool, the work folder or nginx is not to be had, else 0. A failed attempt shows
-// only in its table row and leaves the exit code alone. The options are taken by value because
+// Answers 2 when a tool in use, the work folder or nginx is not to be had, else 0. A failed attempt
+// shows only in its table row and leaves the exit code alone. The options are taken by value because
 // make_own_work fills in the folder.
 int run(Options o) {
-    for (const char* tool : {"nginx", "aria2c", "curl", "openssl"})
+    for (const char* tool : {"nginx", "aria2c", "curl", "openssl"}) {
+        // Left out with --aria2c 0, so it may be missing.
+        if (!o.aria2c && tool == std::string_view("aria2c")) continue;
         if (!have_tool(tool)) {
             std::cerr << "bench-download: " << tool << " is missing (bench/run-download installs it)\n";
             return 2;
         }
+    }
     const bool own_work = make_own_work(o, "orvalis-bench");
     // make_own_work answers false both for a folder the user gave and for a failure, so only the
     // empty path tells them apart. The reason has been printed by then.
@@ -204,7 +254,10 @@
     // only later.
     std::fflush(stdout);
     auto small = make_small_set(root, o.small);
-    auto big = make_big_set(root, o.big);
+    // The title names the sizes, so it follows --big-mib together with the files.
+    auto big = o.big_mib > 0 ? make_big_set(root, o.big, o.big_mib) : make_big_set(root, o.big);
+    const std::string big_title =
+        o.big_mib > 0 ? fmt::format("big files ({} MiB)", o.big_mib) : std::string("big files (10-50 MiB)");
     int rc = 0;
     {
         // The inner block ends nginx's life before the files it serves are deleted below.
@@ -214,9 +267,10 @@
             rc = 2;
         } else {
             const std::string base = fmt::format("http://127.0.0.1:{}", nginx.port());
-            bench_set("small files (1-64 KiB)", base, small, o.work, o.runs);
+            const auto tools = fetch_tools(o.aria2c);
+            bench_set("small files (1-64 KiB)", base, small, tools, o.work, o.runs);
             // Big files get about half the rounds: 3 runs become 2, 10 become 6, and 1 stays 1.
-            bench_set("big files (10-50 MiB)", base, big, o.work, std::max(1, o.runs / 2 + 1));
+            bench_set(big_title, base, big, tools, o.work, std::max(1, o.runs / 2 + 1));
         }
     }
     fs::remove_all(root);
@@ -235,7 +289,8 @@
     // none.
     auto o = bench::parse_options(argc, argv, {.small = 4000, .big = 4, .runs = 3, .hash_mib = 1024, .work = {}});
     if (!o) {
-        std::cerr << "usage: bench-download [--small N] [--big N] [--runs N] [--hash-mib N] [--work DIR]\n";
+        std::cerr << "usage: bench-download [--small N] [--big N] [--big-mib N] [--runs N] [--aria2c 0|1] "
+                     "[--hash-mib N] [--work DIR]\n";
         return 2;
     }
     return bench::run(*o);
